A pop-up that is shown again while it is still closing disappears a moment later. The earlier close takes effect after its delay, even though the player is already looking at the new content. Showing a pop-up again during that delay, or opening the same node as a menu, should call the pending close off so that it stays up until it is next closed. A follow-up question asked from a dialog's Yes action should stay up in the same way, so the dialog must start closing before that action runs. Closing without reopening should keep its present timing.

Closing a pop-up takes two steps. HidePopUp clears the open flag at once, waits kPopUpCloseSeconds, which is 1.2 seconds, and then deactivates the node. After the wait it checks only that the node still exists. It does not ask whether somebody has shown the pop-up again in the meantime, so an old close is carried out against a pop-up that is open for a new reason.

Take a message pop-up closed at time 0 and shown again at 0.5 s. ShowPopUpMenu sets the node active, which it already is, and sets the open flag to true. At 1.2 s the first routine wakes, finds the node alive and calls SetActive(false), so the new message is up for only 0.7 s. With the change, the show at 0.5 s withdraws the pending close. The routine still wakes at 1.2 s, but it finds nothing to carry out and leaves the node active.

The smallest remedy would be to ask the Menu after the wait whether it is open, and to skip the hiding if it is. That handles the simple case but fails when the pop-up is closed, shown and closed again. With a close at 0, a show at 0.5 s and a close at 0.8 s, the flag is false at 1.2 s, so the first routine would cut the second closing animation short after 0.4 s. It would also do nothing for a pop-up node without a Menu component, which the present code tolerates.

Stopping the old routine is another possibility, but it means keeping a routine handle for each pop-up and knowing which manager started it. I prefer to record which closes are still wanted. Each pending close gets a ticket number, showing the pop-up erases its entry, and HidePopUp deactivates the node only if its own ticket is still on record. In the example above, the second close gets a new ticket, the first routine does nothing at 1.2 s, and the node goes inactive at 2.0 s, a full delay after the second request.

A repeated close without a show in between needs care, because its timing should not move. Today, closes at 0 and at 1.0 s make the node inactive at 1.2 s. If the second request replaced the first, the pop-up would linger until 2.2 s. RequestClose therefore returns the ticket that is already pending, and both routines carry the same one. The first to wake takes the entry and hides the node at 1.2 s, and the second finds no entry and leaves the node alone.

The record lives in the unnamed namespace next to the promotion button state, since the class interface does not have to change for this. It holds Refs, so it keeps no node alive, and entries for destroyed nodes are dropped at the next close request. A routine ends when its owner is deactivated, so an entry can outlive its routine while the pop-up itself survives. That is harmless: a later close reuses the ticket and its own routine completes the job, while a later show erases the entry.

ShowMenu needs the same treatment as ShowPopUpMenu. Both take any node, so a node that is closing as a pop-up can be opened as a menu, and today the old routine would hide it just the same. Calling CancelClose in both functions covers these two ways of opening a node. The message and dialog helpers open their pop-ups through ShowPopUpMenu, so they need no call of their own.

The Yes button of the dialog is a special case because of its listener order. The yes action is added first and the listener that closes the dialog second. If the action asks another question in the same dialog, the show comes before the close, so there is no pending close to withdraw, and the follow-up is probably closed straight away. Adding the closing listener first turns the order round: the dialog begins to close, the action shows it again, and that call cancels the close.

This order is a difference that a caller can notice, since a yes action now runs when the dialog's open flag is already false, although its node is still active. An action that asks nothing further sees the dialog go inactive after the same 1.2 seconds. Asking from inside the action also replaces the button's listeners while the click is being delivered. That happens today as well, but it still has to be checked that the click event tolerates it.

A test should close a pop-up, show it after 0.5 s, run past 1.2 s and expect it to be active with its open flag set. Further cases should pin the close, show, close sequence at 2.0 s, the double close at 1.2 s, and a closing node reopened through ShowMenu. One more should press Yes on a dialog whose action asks a second question, then check that the second question stays up and that its own answer arrives. The existing rate pop-up code closes through ClosePopUpMenu too, and it keeps the same delay.

@@ -31,6 +31,39 @@
 // Belongs to the button in promotionExitButton; the two must change together, or the wrong
 // listener would be removed.
 engine::ListenerId promotionExitListener = 0;
+
+// A pop-up whose close was asked for but whose node is still active.
+struct PendingClose {
+    engine::Ref<engine::Node> popUp;
+    unsigned ticket = 0;
+};
+// An entry can outlive its routine when the manager is deactivated during the wait. That does no
+// harm: the next close of the pop-up takes the entry over, and the next show drops it.
+std::vector<PendingClose> pendingCloses;
+unsigned lastCloseTicket = 0;
+
+// Returns the ticket that the closing routine must still find after its wait. A close that is
+// already pending keeps its ticket, so asking twice does not put off the first one.
+unsigned RequestClose(const engine::Node* popUp) {
+    // Pop-ups that went with their scene have nothing left to close.
+    std::erase_if(pendingCloses, [](const PendingClose& p) { return !p.popUp; });
+    for (const PendingClose& p : pendingCloses)
+        if (p.popUp == popUp) return p.ticket;
+    pendingCloses.push_back({popUp, ++lastCloseTicket});
+    return lastCloseTicket;
+}
+
+// Called whenever a node is shown, so that an earlier close does not hide it again.
+void CancelClose(const engine::Node* popUp) {
+    std::erase_if(pendingCloses, [popUp](const PendingClose& p) { return p.popUp == popUp; });
+}
+
+// True when the close with this ticket is still wanted; it is then off the record.
+bool TakeClose(const engine::Node* popUp, unsigned ticket) {
+    return std::erase_if(pendingCloses, [popUp, ticket](const PendingClose& p) {
+               return p.popUp == popUp && p.ticket == ticket;
+           }) > 0;
+}
 
 // Accepts null, so callers can pass on a failed lookup and test only the result.
 Menu* MenuOf(engine::Node* node) {
@@ -208,6 +241,8 @@
         current->GetNode()->SetActive(false);
     }
     if (!menu) return;
+    // The node may still be closing as a pop-up.
+    CancelClose(menu);
     currentMenu = MenuOf(menu);
     menu->SetActive(true);
     if (Menu* m = currentMenu.Get()) m->SetIsOpen(true);
@@ -223,6 +258,7 @@
 void MenuManager::ShowPopUpMenu(engine::Node* menu) {
     if (!menu) return;
     menu->SetActive(true);
+    CancelClose(menu);
     // Only the pop-up reference changes; currentMenu stays open and is still the one the next
     // ShowMenu replaces.
     currentPopUpMenu = MenuOf(menu);
@@ -236,11 +272,14 @@
 
 // Clears the open flag first and keeps the node active for kPopUpCloseSeconds, leaving time for a
 // closing animation. The node is held as a Ref and resolved again after the wait, since it may be
-// gone by then.
+// gone by then. A pop-up shown again during the wait stays active, because showing it cancels the
+// ticket taken here.
 engine::Routine MenuManager::HidePopUp(engine::Ref<engine::Node> menu) {
     if (Menu* m = MenuOf(menu.Get())) m->SetIsOpen(false);
+    const unsigned ticket = RequestClose(menu.Get());
     co_await engine::Seconds(kPopUpCloseSeconds);
-    if (engine::Node* n = menu.Get()) n->SetActive(false);
+    engine::Node* n = menu.Get();
+    if (n && TakeClose(n, ticket)) n->SetActive(false);
 }
 
 void MenuManager::ShowMessage(const std::string& message) {
@@ -279,15 +318,16 @@
     if (auto* button = yes ? yes->GetComponent<Button>() : nullptr) {
         // Only the last question asked gets an answer; the authored wiring stays.
         button->onClick.RemoveAllListeners();
-        // Invoking an empty std::function throws, so none is added; the button then only closes
-        // the dialog.
-        if (yesAction) button->onClick.AddListener(std::move(yesAction));
         // The button keeps this listener, so it holds a Ref and not a bare pointer; a click after
-        // the manager is gone does nothing.
+        // the manager is gone does not close anything. It comes before the yes action, so that a
+        // follow-up question asked there cancels this close and stays up.
         engine::Ref<MenuManager> self = this;
         button->onClick.AddListener([self] {
             if (MenuManager* m = self.Get()) m->ClosePopUpMenu(m->GetNode()->Find(kPopUpDialog));
         });
+        // Invoking an empty std::function throws, so none is added; the button then only closes
+        // the dialog.
+        if (yesAction) button->onClick.AddListener(std::move(yesAction));
     }
     ShowPopUpMenu(GetNode()->Find(kPopUpDialog));
 }
